The Windows check of the System Information launcher covers too little of what the real registry can hand it. It sets only one of the two tool values at a time, never tries a tool that is not there or a registry with neither value, and ignores the message's caption and any message with another text. On direct reads it covers only a 32-bit number. Please cover these launcher situations, and reads of text, other types, missing values and keys, and zero-size values. The test's own registry key should also be gone after a failed check.

The launcher's contract has two halves. `StartSysInfo` takes the tool's path from a first registry value, or its folder from a second one, and ends any failure in a single message. `GetKeyValue` turns one registry value into a string, with different rules for text, numbers, other types, missing values and values of size 0. This test is the place where both meet the actual Windows registry, so a gap here means that a rule is probably exercised only against a substitute registry, if at all.

In `startsTheTool`, each case holds a single `key` and a single `path`. The loop calls `init`, which deletes both tool keys, and then sets exactly one value. As a result, no case has both values present and no case has neither. The preference for the first value is therefore unchecked here, and so is the plain situation of a machine without the tool.

The two cases that expect a message both rely on a file that exists but is hidden or marked as a system file. Nothing covers a folder that holds no MSINFO32.EXE, or a first value whose path leads to no file. The latter is interesting on Windows itself, because it is `CreateProcessA` that has to refuse the start. The expected result is still safe to state, because the contract says that whatever fails ends in one message.

The message check is also weaker than it looks. The callback leaves its second parameter unnamed and adds `text == sysinfo::kUnavailable` to a counter. If the tool starts and the launcher also shows some message with a different text, the counter stays at 0 and the case passes. Likewise, a correct text under the caption "Other" instead of "Movelant" gives 1, which is exactly what a failing case expects today.

I want to record the messages as pairs of text and title, and compare the whole list with the expected one. The expected list is empty where a command line is expected, and holds the single pair of `sysinfo::kUnavailable` and "Movelant" otherwise. A stray message then makes the list one entry long where none is allowed, and the wrong caption makes the pairs differ. This keeps everything that the counter verified, and the vector comparison needs no extra bookkeeping.

For the registry setup, I replace the key and path in each case with two strings, one per value, where an empty string means that the value is not set. The alternative is to keep one key per case and write a separate slot for the combinations, but that would duplicate the start, the wait and both checks. With two strings, the five existing cases carry over directly, and the new combinations are just more rows.

The case with both values has to reveal which value was used, since both can lead to the same executable. I set the first to `tool` and the second to `tools` with a trailing backslash. If the launcher uses the first value, the command line ends in `MSInfo\MSINFO32.EXE"` before the `shown 1` part. If it uses the second, the joined path has two backslashes before MSINFO32.EXE, as the existing trailing-backslash case already expects. Comparing the command line with `Quoted(tool)` therefore separates the two.

For the tool that is not there, I add a folder that `initTestCase` creates and leaves empty, held in a new member `bare`. It serves two rows: the second value names the folder itself, and the first value names MSINFO32.EXE inside it. In the latter row I leave the second value unset on purpose. Whether a failed start by the first value should fall back to the second is not something I want this test to decide, and with only one value set the result is one message either way.

The direct read is tested for one value, the number 66051, which must come back as "66051". The contract also says that text comes back without its terminating zero, that other types leave the passed string alone, that a failed read returns false and empties the string, and that a value of size 0 throws `std::invalid_argument`. All of these depend on the sizes and types that Windows really reports. I put the root, the name strings and the "previous" starting text into one helper, `ReadValue`, because `GetKeyValue` takes its arguments by non-const reference and every caller would otherwise need the same local variables.

For example, a `REG_SZ` value that holds only a zero byte has size 1, so the read should succeed and turn "previous" into an empty string. A `REG_BINARY` value with the bytes 1, 2 and 3 should also succeed but return "previous". These two, together with the path in `tool` and a `REG_QWORD` value, fit one table of type, stored bytes and expected string. The stored bytes are passed with their exact size, so the terminating zero appears explicitly in the text rows.

The missing cases need their own slot, because they expect false and an empty string. One asks for an absent value in a key that exists, and the other asks for a name in a subkey that does not exist. Keeping the key present in the first case matters, since otherwise both would fail at opening and the query failure would go untested. Starting from "previous" makes the emptying observable.

For size 0, I store a `REG_BINARY` value rather than a text, because the ANSI registry functions convert strings and I prefer a value whose size is plainly what was written. The exception is caught with an ordinary try block and a flag, which works with any Qt version that the test may be built against. I deliberately leave out `REG_EXPAND_SZ`, because the contract does not say clearly whether it counts as text. I also leave out numbers above the signed 32-bit range, since the contract does not spell out how their digits appear.

Cleanup needs attention as well. The number test deletes its key in its last statement, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. With more slots writing to the same key, a leftover could also influence the next one. I therefore name the key once as `kCheckKey`, delete it in `init`, and let `cleanupTestCase` call `init` a final time. That final call also removes the two tool keys and the marker file, which `init` already deletes before each test function.

The cost is some running time. Each case that expects a message waits the full 1500 milliseconds to make sure that nothing starts, so the three new ones add about four and a half seconds. I accept that, because a shorter wait would weaken the claim that no process was launched. The failure label now names both values, since a single path no longer identifies a case.

@@ -7,7 +7,10 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/about/sys_info_launcher.h"
 
@@ -15,6 +18,7 @@
 
 const char* const kFirstKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kSecondKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+const char* const kCheckKey = "SOFTWARE\\Tessarin Check";
 
 void SetValue(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY opened = nullptr;
@@ -25,13 +29,20 @@
 void SetText(const char* key, const char* name, const std::string& text) {
     SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
+// What GetKeyValue returns for a value, and what it makes of the text "previous".
+std::pair<bool, std::string> ReadValue(std::string key, std::string name) {
+    std::int32_t root = static_cast<std::int32_t>(0x80000002u);
+    std::string text = "previous";
+    const bool found = sysinfo::GetKeyValue(root, key, name, text);
+    return {found, text};
+}
 
 }  // namespace
 
 class SysInfoWindowsTest : public QObject {
     Q_OBJECT
 
-    std::string tools, tool, hidden, system, marker;
+    std::string tools, tool, hidden, system, bare, marker;
 
     // The command line that the stand-in was given, once it has written it whole.
     QString Started(int waitMs) const {
@@ -63,9 +74,10 @@
         tool = tools + "\\MSINFO32.EXE";
         hidden = base + "\\Hidden Tool";
         system = base + "\\System Tool";
+        bare = base + "\\Bare Folder";  // Stays without the tool.
         marker = base + "\\started.txt";
         for (const std::string& folder :
-             {drive + "tessarin check", base, base + "\\Microsoft Shared", tools, hidden, system}) {
+             {drive + "tessarin check", base, base + "\\Microsoft Shared", tools, hidden, system, bare}) {
             CreateDirectoryA(folder.c_str(), nullptr);
         }
         char self[MAX_PATH] = {};
@@ -87,43 +99,91 @@
     void init() {
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFirstKey);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSecondKey);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kCheckKey);
         DeleteFileA(marker.c_str());
     }
+    void cleanupTestCase() { init(); }
 
     // The tool by the first value's full path, blanks and all, or in the
     // folder of the second: the joined path as the command line, a second
-    // backslash included, or the message for a hidden or system file.
+    // backslash included. With both values there, the first one counts.
+    // Otherwise one message under the application's title: for a hidden or
+    // system file, for a tool that is not there, and without either value.
     void startsTheTool() {
         const struct {
-            const char* key;
-            std::string path;
+            std::string first, second;  // The texts of the two values; empty: not set.
             QString commandLine;
-        } cases[] = {{kFirstKey, tool, Quoted(tool)},
-                     {kSecondKey, tools, Quoted(tool)},
-                     {kSecondKey, tools + "\\", Quoted(tools + "\\\\MSINFO32.EXE")},
-                     {kSecondKey, hidden, ""},
-                     {kSecondKey, system, ""}};
-        for (const auto& [key, path, commandLine] : cases) {
+        } cases[] = {{tool, "", Quoted(tool)},
+                     {"", tools, Quoted(tool)},
+                     {"", tools + "\\", Quoted(tools + "\\\\MSINFO32.EXE")},
+                     {tool, tools + "\\", Quoted(tool)},
+                     {"", hidden, ""},
+                     {"", system, ""},
+                     {"", bare, ""},
+                     {bare + "\\MSINFO32.EXE", "", ""},
+                     {"", "", ""}};
+        for (const auto& [first, second, commandLine] : cases) {
             init();
-            SetText(key, key == kFirstKey ? "PATH" : "MSINFO", path);
-            int messages = 0;
-            sysinfo::StartSysInfo("Movelant", [&](const std::string& text, const std::string&) {
-                messages += text == sysinfo::kUnavailable;
+            if (!first.empty()) SetText(kFirstKey, "PATH", first);
+            if (!second.empty()) SetText(kSecondKey, "MSINFO", second);
+            std::vector<std::pair<std::string, std::string>> messages, expected;
+            if (commandLine.isEmpty()) expected.emplace_back(sysinfo::kUnavailable, "Movelant");
+            sysinfo::StartSysInfo("Movelant", [&](const std::string& text, const std::string& title) {
+                messages.emplace_back(text, title);
             });
             const QString started = Started(commandLine.isEmpty() ? 1500 : 15000);
-            QVERIFY2(messages == (commandLine.isEmpty() ? 1 : 0), path.c_str());
+            const std::string label = "first: " + first + ", second: " + second;
+            QVERIFY2(messages == expected, label.c_str());
             QVERIFY2(started == commandLine, qPrintable(started));
         }
     }
 
     void numberReadsAsDecimalDigits() {
         const DWORD number = 66051;
-        SetValue("SOFTWARE\\Tessarin Check", "Number", REG_DWORD, &number, sizeof number);
-        std::int32_t root = static_cast<std::int32_t>(0x80000002u);
-        std::string key = "SOFTWARE\\Tessarin Check", name = "Number", read = "previous";
-        QVERIFY(sysinfo::GetKeyValue(root, key, name, read));
+        SetValue(kCheckKey, "Number", REG_DWORD, &number, sizeof number);
+        const auto [found, read] = ReadValue(kCheckKey, "Number");
+        QVERIFY(found);
         QCOMPARE(read, std::string("66051"));
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+
+    // A text without its terminating zero, even if that is all there is;
+    // a value that is neither text nor 32-bit number leaves what was passed.
+    void otherValuesReadByType() {
+        const struct {
+            DWORD type;
+            std::string data, text;
+        } cases[] = {{REG_SZ, tool + '\0', tool},
+                     {REG_SZ, std::string(1, '\0'), ""},
+                     {REG_BINARY, "\1\2\3", "previous"},
+                     {REG_QWORD, "12345678", "previous"}};
+        for (const auto& [type, data, text] : cases) {
+            SetValue(kCheckKey, "Value", type, data.data(), static_cast<DWORD>(data.size()));
+            const auto [found, read] = ReadValue(kCheckKey, "Value");
+            QVERIFY2(found, text.c_str());
+            QCOMPARE(read, text);
+        }
+    }
+
+    void missingValueOrKeyReadsAsEmpty() {
+        SetText(kCheckKey, "Text", "there");
+        const std::pair<std::string, std::string> cases[] = {{kCheckKey, "Missing"},
+                                                             {std::string(kCheckKey) + "\\Missing", "Text"}};
+        for (const auto& [key, name] : cases) {
+            const auto [found, read] = ReadValue(key, name);
+            QVERIFY2(!found, key.c_str());
+            QCOMPARE(read, std::string());
+        }
+    }
+
+    void valueOfSizeZeroThrows() {
+        SetValue(kCheckKey, "Empty", REG_BINARY, "", 0);
+        bool thrown = false;
+        try {
+            ReadValue(kCheckKey, "Empty");
+        } catch (const std::invalid_argument&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 };
 
